A script for the fake tool applies in full to every run. A test that starts the tool several times, for instance once for each source file, therefore cannot have one run fail and the others succeed without rewriting the script in between. Let a script line be limited to some runs: `ifrun N COMMAND` should act only in the Nth run recorded in the log, and `ifarg TEXT COMMAND` only when an argument ends with TEXT. Conditions should combine on one line. Scripts without conditions and the log format must stay as they are.

The main loop reads the script line by line, takes the first word of each line as `cmd`, and puts the remainder into `rest`. Nothing between those two steps looks at the arguments or at how often the tool has run. Whatever a line says, it therefore says to every process that is started from the same path. A build usually starts its compiler more than once, so this is a real limit on what a test can imitate.

The interesting cases are the mixed ones: the second of three files fails to compile, or a first attempt crashes and the next one works. Today a test would have to replace the script between two runs, and that is not possible when the program under test starts both runs by itself. The decision has to be made inside the fake tool, at the point where a line is interpreted.

Two facts distinguish one run from another here: its argument vector and its place in the sequence of runs. I want a condition for each. `ifarg` suits a failure that belongs to a particular file, and `ifrun` suits retries, where the arguments may be identical. I prefer a prefix in front of an ordinary command to a block with an end marker, because the script format is one command a line and a prefix keeps it so. A prefix also works for every command without touching any of the command branches.

For `ifarg` I compare the end of an argument rather than the whole of it. Tests probably work in temporary folders, so a full path is awkward to write into a script, whereas the tail of the path is known. A plain flag still matches, since an argument ends with itself. A substring search would be looser than needed and could match a folder name. The author of a script does have to be careful: `b.c` also matches `ab.c`, so the comment should show the form with a slash.

Take the script line `ifarg /b.c exit 2` and the argument `/tmp/w/b.c`. Under the present lines `cmd` becomes `ifarg` and `rest` becomes `/b.c exit 2`, so the `exit` is never seen as a command. With the condition understood, the last four characters of the argument equal `/b.c`, `cmd` becomes `exit` and `rest` becomes `2`. If the only argument is `/tmp/w/a.c`, the comparison fails and the loop goes on to the next line.

For `ifrun` the tool needs a number that survives from one process to the next. The log already provides it, because each run appends a line that consists of just `run`. Counting those lines before this run adds its own gives the number of earlier runs, and one more is the current number. With two runs in the log the result is 3, and with no log file the stream does not open and the result is 1. A separate counter file would be one more thing for tests to clean up, and it could disagree with the log.

The count has to happen before the block that writes to the log; otherwise the current run might count itself. It also relies on no other log line being exactly `run`. The folder line starts with `cwd`, and the argument lines probably carry a prefix of their own, which is worth checking. Runs that overlap are a limit: two processes can read the log before either has written to it, and both then get the same number. I state this in the header comment and point to `ifarg` for such tests, since locking would be too much for a test helper.

Conditions should combine, so I consume them in a loop until the next word is something else, and the command acts only if all of them hold. One detail matters in that loop. When a stream is already at its end, `in >> cmd` leaves the string unchanged, so a line such as `ifrun 1` with no command would repeat for ever. Clearing `cmd` before reading the next word ends the loop with an empty command.

A number that `atoi` cannot read becomes 0, and since runs count from 1, such a line is skipped in every run. The text of `ifarg` is a single word, because it is read with `>>`, and it goes through `unescape` so that a backslash is written doubled. A line that starts with any other word never enters the loop, and it reaches the reading of `rest` with the stream in the same position as before.

Tests should pin down a line with `ifarg` for a matching and a non-matching argument, `ifrun 2` over three successive runs, and both conditions on one line where only one of them holds. A condition without a command should finish normally instead of hanging. It is also worth checking that numbering starts again at 1 once the log is removed, because a test may clear the log between phases.

@@ -10,6 +10,12 @@
 //   ignore-term         SIGTERM does nothing from here on
 //   child               starts a child that ignores SIGTERM; its pid goes to "<path>.child"
 //   exit N | crash
+// A command can stand behind conditions, so that one script serves several different runs. It is
+// skipped unless all conditions in front of it hold:
+//   ifrun N COMMAND     only in run N, counted from 1 by the runs in the log; removing the log
+//                       starts again at 1. Runs that overlap can get the same number: use ifarg.
+//   ifarg TEXT COMMAND  only if an argument ends with TEXT (one word, escapes as for write)
+// For example, "ifarg /b.c exit 2" fails for b.c alone, "ifrun 1 ifarg /b.c crash" only at first.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,17 @@
     return out;
 }
 
+static bool anyArgEndsWith(int argc, char **argv, const std::string &tail)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() >= tail.size()
+            && arg.compare(arg.size() - tail.size(), tail.size(), tail) == 0)
+            return true;
+    }
+    return false;
+}
+
 static std::string escape(const std::string &s)
 {
     std::string out;
@@ -50,11 +67,26 @@
     return out;
 }
 
+// The number of the run that is about to be logged: one more than the runs already in the log.
+static int nextRun(const std::string &logPath)
+{
+    std::ifstream log(logPath);
+    std::string line;
+    int n = 1;
+    while (std::getline(log, line)) {
+        if (line == "run")
+            ++n;
+    }
+    return n;
+}
+
 int main(int argc, char **argv)
 {
     const std::string self = argv[0];
+    const std::string logPath = self + ".log";
+    const int run = nextRun(logPath); // before this run adds itself
     {
-        std::ofstream log(self + ".log", std::ios::app);
+        std::ofstream log(logPath, std::ios::app);
         char cwd[4096] = {};
         log << "run\ncwd " << (getcwd(cwd, sizeof cwd) ? cwd : "?") << "\n";
         for (int i = 1; i < argc; ++i)
@@ -68,6 +100,19 @@
         std::istringstream in(line);
         std::string cmd;
         in >> cmd;
+        bool wanted = true;
+        while (cmd == "ifrun" || cmd == "ifarg") {
+            std::string value;
+            in >> value;
+            if (cmd == "ifrun")
+                wanted = wanted && std::atoi(value.c_str()) == run;
+            else
+                wanted = wanted && anyArgEndsWith(argc, argv, unescape(value));
+            cmd.clear(); // at the end of the line the next read leaves cmd as it is
+            in >> cmd;
+        }
+        if (!wanted)
+            continue;
         std::string rest;
         std::getline(in >> std::ws, rest);
         if (cmd == "write") {
